The calibration due tests check the expired flag with only a twelve-month validity and one fixed day, so a wrong flag for a one-month validity, or for a due date moved back to the end of February, would pass. Extend the tests to cover expiry around such due dates on the days before, on and after them, with the reminder text spelled out. Also cover more month-end due dates, impossible dates such as 29/02/2026, and validities under one month, which should give no due date, no expiry and no text. Weighing staff rely on these answers; the program's behaviour stays as it is.

The expiry check calls `calibrationDue(c.last, 12, kToday)` for every row, so both the validity and the day are constants there. The function takes three inputs, and for the `expired` flag only the calibration date varies. If the flag were computed from a fixed twelve months instead of from `validityMonths`, that loop would still pass. The flag drives the red note on the scale parameters screen and the weighing sheet, so a mistake there would mislead the people who use the scale.

The rule to pin down is written in the header: the scale may still be used on the due day itself, and a month that is too short ends on its last day. These two sentences meet at the end of February. A calibration of 31/01/2026 with a validity of one month falls due on 28/02/2026, so it is valid on 27 and 28 February and has run out on 1 March. With the present call, that same date is tested with twelve months if it is tested at all, so its result says nothing about 1 March. The new rows expect false, false and true for those three days.

I prefer a separate test to adding two columns to the existing expiry table. That table reads well as it is, because each row is one date against a single fixed day, and extra columns would repeat the same 12 and `kToday` in every row. The new table carries its own `today`, and it also takes in 29/02/2024 with twelve months, 31/01/2028 with one month, and 01/12/2025 with one month, whose due date lies in the next year. Each of these has a row on the due day and a row on the day after.

The new rows also hold the full reminder as a literal, for example "Prochain étalonnage le 01/01/2026". Written out this way, the expectation shows the leading zeros of day and month without going through `QDate` formatting in the test. Because the rows with an expired calibration carry the text as well, they state that the due date stays named after it has passed. That matches the header, where `nextText` is empty only when no date is known.

The due date table already moves a 31st and a 29th back to a shorter month. What its month-end rows leave open is a 31st that lands in April, a 30 January that lands in February, and the opposite direction: 28/02/2026 plus one month must be 28/03/2026, not the 31st, because the last day of a month has no special meaning. I also add 29/02/2024 plus 48 months, which must return to 29/02/2028, since the target year has that day again.

The refusals need less. The list of unusable dates has 31/02/2026 as its one impossible day, a day that no year has. I add 29/02/2026, which is wrong only because of the year, and 31/04/2026, which is wrong because April has 30 days. For the short validities, the present lines check `known()` for 0 and `expired` for -3, so neither value gets both checks. A result for -3 that carried the due date 15/12/2025 with `expired` false would pass today. Looping over 0, -1 and -3 with the same three checks as the unusable dates closes that, and keeps the two existing checks among them.

All the expected values follow from the header's description, and the implementation probably relies on `QDate::addMonths`, which moves a day back to the end of a shorter month in just this way. Nothing outside the tests has to change. Each new check prints the calibration date or the validity, and the expiry test prints the day as well, so that a failure points to its row. `kToday` remains the day for the refusals, because a date that is not usable gives no answer on any day.

@@ -24,6 +24,10 @@
         {"31/01/2028", 1, QDate(2028, 2, 29)},                                        // a leap year
         {"29/02/2024", 12, QDate(2025, 2, 28)},                                       // no 29th the year after
         {"31/08/2026", 3, QDate(2026, 11, 30)},
+        {"31/03/2026", 1, QDate(2026, 4, 30)},
+        {"30/01/2026", 1, QDate(2026, 2, 28)},
+        {"28/02/2026", 1, QDate(2026, 3, 28)},  // a last day does not become the next last day
+        {"29/02/2024", 48, QDate(2028, 2, 29)}, // the 29th exists again
     };
     for (const auto& c : cases) {
         const CalibrationDue d = calibrationDue(c.last, c.months, kToday);
@@ -50,9 +54,39 @@
         EXPECT_EQ(calibrationDue(c.last, 12, kToday).expired, c.expired) << c.last;
 }
 
+// The same rule for short validities and for due dates moved back to the end
+// of a shorter month. The reminder still names the due date once it has passed.
+TEST(CalibrationDue, ExpiryFollowsTheValidityAndTheDay)
+{
+    const struct {
+        const char* last;
+        int months;
+        QDate today;
+        bool expired;
+        const char* next;
+    } cases[] = {
+        {"31/01/2026", 1, QDate(2026, 2, 27), false, "Prochain étalonnage le 28/02/2026"},
+        {"31/01/2026", 1, QDate(2026, 2, 28), false, "Prochain étalonnage le 28/02/2026"},
+        {"31/01/2026", 1, QDate(2026, 3, 1), true, "Prochain étalonnage le 28/02/2026"},
+        {"31/01/2028", 1, QDate(2028, 2, 29), false, "Prochain étalonnage le 29/02/2028"},
+        {"31/01/2028", 1, QDate(2028, 3, 1), true, "Prochain étalonnage le 29/02/2028"},
+        {"29/02/2024", 12, QDate(2025, 2, 28), false, "Prochain étalonnage le 28/02/2025"},
+        {"29/02/2024", 12, QDate(2025, 3, 1), true, "Prochain étalonnage le 28/02/2025"},
+        {"01/12/2025", 1, QDate(2026, 1, 1), false, "Prochain étalonnage le 01/01/2026"},
+        {"01/12/2025", 1, QDate(2026, 1, 2), true, "Prochain étalonnage le 01/01/2026"},
+    };
+    for (const auto& c : cases) {
+        const CalibrationDue d = calibrationDue(c.last, c.months, c.today);
+        const std::string day = c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(d.expired, c.expired) << c.last << " on " << day;
+        EXPECT_EQ(d.nextText(), c.next) << c.last << " on " << day;
+    }
+}
+
 TEST(CalibrationDue, NoDateNoReminder)
 {
-    for (const char* last : {"", "  /  /    ", "1 /03/2026", "15/03/20  ", "31/02/2026", "15-03-2026", "2026-03-15"}) {
+    for (const char* last : {"", "  /  /    ", "1 /03/2026", "15/03/20  ", "31/02/2026", "29/02/2026", "31/04/2026",
+                             "15-03-2026", "2026-03-15"}) {
         const CalibrationDue d = calibrationDue(last, 12, kToday);
         EXPECT_FALSE(d.known()) << last;
         EXPECT_FALSE(d.expired) << last;
@@ -60,7 +94,11 @@
     }
     // A validity under one month means no reminder rather than one due at
     // the calibration itself.
-    EXPECT_FALSE(calibrationDue("15/03/2026", 0, kToday).known());
-    EXPECT_FALSE(calibrationDue("15/03/2026", -3, kToday).expired);
+    for (const int months : {0, -1, -3}) {
+        const CalibrationDue d = calibrationDue("15/03/2026", months, kToday);
+        EXPECT_FALSE(d.known()) << months;
+        EXPECT_FALSE(d.expired) << months;
+        EXPECT_TRUE(d.nextText().isEmpty()) << months;
+    }
     EXPECT_EQ(calibrationExpiredText(), "Étalonnage échu");
 }
